The output tests cover the telnet encoder only through the call that appends to a string. The call that writes straight into the caller's own memory, and the room it asks for beforehand, go unchecked. A wrong room figure there would overwrite whatever lies after the buffer, and a wrong end would garble the next piece of a row. We want tests that hold the direct write to the same bytes as the appending call, for the three terminal kinds, with and without telnet, and that show it stays inside the room it asked for.

OutputEncoder offers two ways out. `encode` appends the wire bytes to a string, and `encode_into` writes them at a pointer and returns the end of what it wrote. The second relies on `room_for`, which tells the caller how much memory to provide. The tests I am about to change use `encode` for every expectation they make about the encoder, so the pointer form and its room are not pinned by them.

The pointer form is the riskier of the two. A string grows when it has to, whereas a raw buffer does not. If `room_for` returned too little, the encoder would write over whatever follows the buffer. If the returned end were wrong, the next piece would start in the wrong place, and the caller's screen would show either a gap or a lost character.

The header states the contract plainly. `room_for(n)` is `n * widest_ + sizeof(Replacement)`, where `widest_` is the most bytes that one door byte becomes, and a few bytes past the end of the output are scratch because each replacement is copied whole. So the bytes between the returned end and the end of the room may hold anything. The bytes after the room must not be touched.

That distinction shapes the helper, `written_for`. It allocates exactly the room the encoder asks for, follows it with 32 bytes of a known value, encodes, and then checks two things: that the returned end lies within the room, and that the 32 bytes still have their value. It says nothing about the scratch bytes, because a check on them would forbid something the contract allows. It returns only the bytes up to the returned end.

Comparing the two calls with each other inside the helper would be shorter to use, but weaker. If both shared a mistake, they would agree and the test would pass. I therefore let the helper return what was written, and each test compares that with its own expected text. Where a test already has literal bytes, the direct write is held to those same literals.

Take the text `a`, 255, form feed, 127 on a telnet line. The present test expects five bytes for `Bbs`, where only 255 is doubled. It expects eleven for `Ansi`: `a`, the doubled 255, the seven bytes of the clear and home sequences, and `?`. For `Utf8` it expects thirteen, because 255 becomes two bytes and the house becomes three. Today these values are checked through `encode` alone. With the new lines the same three values are also required of `encode_into`.

I turn that test into a small table, because adding a second expectation to each of three copied stanzas would repeat the encoder's construction and the literal every time. The table keeps the three expected strings exactly as they stand and runs both calls against each. The shared `out` string, which has to be cleared between kinds, is no longer needed either, since each case starts with a fresh one.

`EachKind` checks `translate_output` against literals, but it does not touch the encoder. On a line without telnet the encoder should give exactly that translation, because doubling 255 is the only thing telnet adds. I add a loop over the three kinds that compares the direct write of a non-telnet encoder with `out_for`. The literals just above it anchor `out_for`, so the comparison rests on known bytes.

The test that doubles 255 at various positions gets one more expectation per case. There the appended string starts with `held`, to show that earlier contents stay first. The direct write has no earlier contents, so its expected value is `c.out` without that prefix. The case with empty input is useful here, because it requires the returned end to equal the starting pointer.

The exhaustive loop places one special byte at every position of texts up to 70 bytes long, which is how it reaches the word-wise paths and the ends of texts. I run the direct write over the same texts and compare it with the byte-by-byte result. The helper reports its own failures without stopping the test, so I follow the comparison with `ASSERT_FALSE(HasFailure())`. Otherwise one fault in the room could produce a failure message for thousands of texts.

That loop still cannot expose a room that is too small per byte, because each text holds a single special byte among plain `x` bytes. Suppose `widest_` were 3 for `Utf8`, the width of the house, while a form feed becomes 7 bytes. A text of 70 bytes with one form feed needs 76 bytes and would be given 218, so the loop would pass. Only a text full of wide replacements uses up the room.

So I add a test that repeats one byte, for each of the 256 byte values, at lengths from 0 to 40. Under the same supposition, two form feeds need 14 bytes and get 14, and three need 21 but get 17. The helper reports that at length three, while the overrun is still inside the 32 bytes it keeps after the room. Growing the length by one and stopping at the first failure means that such a fault is reported before it can reach memory outside the test's buffer.

The last test covers the returned end as a caller would probably use it, writing several pieces one after another. The pieces are `a` with 255, an empty piece, a form feed, 127 with 201, and `z` with a line end. Each starts where the previous one ended, so scratch bytes left by one piece must be overwritten by the next or lie beyond the final end. The buffer is the sum of the rooms of the pieces, which is enough because no piece starts later than the rooms before it allow.

I considered asserting exact values of `room_for`, but its arithmetic depends on the size of a private struct, and a more generous room would be just as correct. The tests require only that the room is sufficient and respected. Every expectation that exists now keeps its value. What is new is confined to the tests, and the encoder itself needs no change for them, provided it keeps to the contract that its header states.

@@ -15,6 +15,20 @@
     std::string out;
     translate_output(kind, bytes, out);
     return out;
+}
+
+// What encode_into writes for bytes, given exactly the room it asks for. What
+// is left of the room is scratch; the bytes after the room must stay as they are.
+std::string written_for(const OutputEncoder& encoder, std::string_view bytes) {
+    const std::size_t room = encoder.room_for(bytes.size());
+    const std::string beyond(32, '\x55');
+    std::string buffer = std::string(room, '\0') + beyond;
+    char* const begin = buffer.data();
+    const char* const end = encoder.encode_into(bytes, begin);
+    const auto written = static_cast<std::size_t>(end - begin);
+    EXPECT_LE(written, room) << "for " << bytes.size() << " bytes";
+    EXPECT_EQ(buffer.substr(room), beyond) << "for " << bytes.size() << " bytes";
+    return buffer.substr(0, written);
 }
 
 std::string in_for(K kind, const std::string& bytes) {
@@ -97,19 +111,29 @@
     // column where code page 437 has no byte for it but delete.
     EXPECT_EQ(out_for(K::Ansi, line), "\a\b\n\r\x1b[1;33m\xAE?\xC9\xCD\xBB\x1b[2J\x1b[H");
     EXPECT_EQ(out_for(K::Utf8, line), "\a\b\n\r\x1b[1;33m«⌂╔═╗\x1b[2J\x1b[H");
+    // Without telnet the encoder gives the translation and nothing more.
+    for (K kind : {K::Bbs, K::Ansi, K::Utf8})
+        EXPECT_EQ(written_for(OutputEncoder(kind, false), line), out_for(kind, line))
+            << static_cast<int>(kind);
 }
 
 TEST(TerminalOutput, TelnetDoublesOnly255AfterTranslation) {
     const std::string bytes = "a\xFF\x0C\x7F";
-    std::string out;
-    OutputEncoder(K::Bbs, true).encode(bytes, out);
-    EXPECT_EQ(out, "a\xFF\xFF\x0C\x7F");
-    out.clear();
-    OutputEncoder(K::Ansi, true).encode(bytes, out);
-    EXPECT_EQ(out, "a\xFF\xFF\x1b[2J\x1b[H?");
-    out.clear();
-    OutputEncoder(K::Utf8, true).encode(bytes, out);
-    EXPECT_EQ(out, "a\xC2\xA0\x1b[2J\x1b[H⌂");
+    struct {
+        K kind;
+        std::string want;
+    } cases[] = {
+        {K::Bbs, "a\xFF\xFF\x0C\x7F"},
+        {K::Ansi, "a\xFF\xFF\x1b[2J\x1b[H?"},
+        {K::Utf8, "a\xC2\xA0\x1b[2J\x1b[H⌂"},
+    };
+    for (const auto& c : cases) {
+        const OutputEncoder encoder(c.kind, true);
+        std::string out;
+        encoder.encode(bytes, out);
+        EXPECT_EQ(out, c.want) << static_cast<int>(c.kind);
+        EXPECT_EQ(written_for(encoder, bytes), c.want) << static_cast<int>(c.kind);
+    }
 }
 
 TEST(TerminalOutput, BbsTelnetDoubles255WhereverItIs) {
@@ -127,6 +151,7 @@
         std::string out = "held";  // what the wire holds already stays first
         OutputEncoder(K::Bbs, true).encode(c.in, out);
         EXPECT_EQ(out, "held" + c.out) << c.in;
+        EXPECT_EQ(written_for(OutputEncoder(K::Bbs, true), c.in), c.out) << c.in;
     }
 }
 
@@ -149,10 +174,61 @@
                             encoder.encode(std::string_view(&c, 1), bytewise);
                         ASSERT_EQ(whole, bytewise) << static_cast<int>(kind) << telnet << size
                                                    << " at " << at << " " << int(special);
+                        ASSERT_EQ(written_for(encoder, text), bytewise)
+                            << static_cast<int>(kind) << telnet << size << " at " << at << " "
+                            << int(special);
+                        ASSERT_FALSE(HasFailure());  // one report of a bad room is enough
                     }
                 }
             }
         }
+    }
+}
+
+// A text of one byte repeated needs the most room when that byte has the
+// widest replacement: a form feed is seven bytes on a modern terminal's line.
+TEST(TerminalOutput, RoomHoldsOneByteRepeated) {
+    for (K kind : {K::Bbs, K::Ansi, K::Utf8}) {
+        for (bool telnet : {false, true}) {
+            const OutputEncoder encoder(kind, telnet);
+            for (int b = 0; b < 256; ++b) {
+                const char byte = static_cast<char>(b);
+                std::string one, want;
+                encoder.encode(std::string_view(&byte, 1), one);
+                for (std::size_t size = 0; size <= 40; ++size) {
+                    ASSERT_EQ(written_for(encoder, std::string(size, byte)), want)
+                        << static_cast<int>(kind) << telnet << size << " of " << b;
+                    // Stop before a longer text runs further past a bad room.
+                    ASSERT_FALSE(HasFailure()) << static_cast<int>(kind) << telnet << " of " << b;
+                    want += one;
+                }
+            }
+        }
+    }
+}
+
+// Each piece starts at the end the one before it returned.
+TEST(TerminalOutput, PiecesWrittenEndToEnd) {
+    const std::string_view pieces[] = {"a\xFF", "", "\x0C", "\x7F\xC9", "z\r\n"};
+    struct {
+        K kind;
+        std::string want;
+    } cases[] = {
+        {K::Bbs, "a\xFF\xFF\x0C\x7F\xC9z\r\n"},
+        {K::Ansi, "a\xFF\xFF\x1b[2J\x1b[H?\xC9z\r\n"},
+        {K::Utf8, "a\xC2\xA0\x1b[2J\x1b[H⌂╔z\r\n"},
+    };
+    for (const auto& c : cases) {
+        const OutputEncoder encoder(c.kind, true);
+        std::size_t room = 0;
+        for (std::string_view piece : pieces)
+            room += encoder.room_for(piece.size());
+        std::string buffer(room, '\0');
+        char* end = buffer.data();
+        for (std::string_view piece : pieces)
+            end = encoder.encode_into(piece, end);
+        const auto written = static_cast<std::size_t>(end - buffer.data());
+        EXPECT_EQ(buffer.substr(0, written), c.want) << static_cast<int>(c.kind);
     }
 }
 
